The snapshot tests only run against a public room with one viewer. The camera also asks whether the room on screen is private and how many people watch it, and both answers affect the moderators' snapshots: the first is sent with the picture, the second sets the delay. If either stopped being read, the snapshot tests would still pass. Please cover private rooms and a large audience, a room that changes while the timer runs, and how the time on camera adds up when the audience changes. The existing snapshot tests should keep their present conditions.

The Snapshots fixture stands in for the parts of the program that the camera asks questions of. Its comment says that tests set rotated and broadcastingIn and that sent pictures are kept in shots. That gives a test control over the turn of the picture and over whether there is an own broadcast. It gives no control over the room on screen.

MyCamServices has two more questions that matter to a snapshot. roomIsPrivate tells whether the room on screen is private, and viewersHere gives that room's viewer count. The fixture installs neither, so the module must be using its own fallbacks in these tests. Those are probably a public room and one viewer, because the shared-total test works out its expected delay with a literal 1 for the viewers.

The consequence is a blind spot, not a wrong result. sendClaimPreview takes a privacy text that is either "private" or "public", and the fixture already stores it in SentShot. As long as no test can make the room private, a module that always sent "public" would satisfy the fixture. For the moderators that text is a real part of the message, so it deserves a check with both values.

The viewer count has the same problem on the timer's side. previewInterval takes seconds on camera and viewers, and it can be checked as a plain function. That says nothing about which viewer count the timer passes to it when it is armed. A timer that always assumed one viewer would agree with a formula that is right for a hundred.

The smallest remedy is to route both services to fixture members, just as broadcastingIn is routed. I add roomPrivate, which starts as false, and viewers, which starts as 1. The lambdas read the members each time they are called, so a test can change the room halfway through a run. Installing fixed answers for each test would not allow that without installing the services again.

The defaults need some care, because other tests build on this fixture. A public room with one viewer should give them the conditions they have now, provided the fallbacks are what I infer above. The shared-total test supports the viewer half of that. I use a double for viewers because the service returns a double, which also lets the member go straight into the lambda.

The first new case is a table, because privacy and audience are independent inputs. One row has a private room with one viewer, one a public room with a hundred, and one has both at once. The combined row is worth having because it would expose one answer being used in place of the other. Each row names the privacy text it expects, so the expectation is not computed from the same flag.

For each row I take the expected delay from previewInterval with the row's viewers and zero seconds on camera. The clock stops one millisecond short of that delay, where shots must be empty, and the next millisecond must bring exactly one picture. Checking both sides matters: with a check at the end alone, a timer that fires too early would pass.

Take the row with a private room and a hundred viewers. With the present fixture that room cannot be described, so the run is probably that of a public room with one viewer: the picture goes out after about 10.26 seconds marked "public". With the two members set, the picture is due after about 6.15 seconds and must be marked "private". The two delays are far enough apart that a viewer count which is ignored cannot pass by accident.

The second case concerns when the answers are read. A service is a plain function with no change notice, so a running timer has no way to learn that viewers arrived. I let half of the first delay pass, then set viewers to 100 and make the room private. Nothing may go out until the first delay, which was armed for one viewer, has run in full. By that point more than 6.15 seconds have passed, so a shortened timer would be caught.

The snapshot that then goes out must already say "private", since genModeratorsPreview takes no arguments and so has to ask for the room's state when it runs. The timer armed after it must use a hundred viewers and the total so far. I open the room again during that second delay and expect "public" on the second picture, which rules out a privacy value kept from the snapshot before. The stored total must then equal both delays together.

The third case is about the total itself. Arming a timer adds the delay of the timer before it, and a timer stopped by turning the stream off still counts in full. When the audience changes in between, the amount added has to be the delay that was really armed. Recomputing it with the new viewer count would give a different figure, and nothing in the fixture can reveal that while the count is fixed.

So I arm with a hundred viewers, turn the stream off, set viewers to 1 and turn it on again. The stored total must be the hundred-viewer delay, about 6.15 seconds, where a recomputed one would be about 10.26. The following delay is worked out from that total with one viewer, and after its snapshot the total must hold both. The camera has to be picked again first, because turnOffMyStream leaves none in use.

I compare totals with EXPECT_DOUBLE_EQ, since they are sums of milliseconds divided by 1000 and the shared-total test compares them that way as well. The fixture's comment has to name the two new members, or it would give an incomplete list of what a test can set. No production code needs to change: the services already exist in MyCamServices, and what was missing is a way for these tests to answer them.

@@ -352,9 +352,9 @@
                                            IntervalRow{"StartHundredViewers", 0, 100, 6.15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Routes the camera's services to members of the fixture: tests set rotated and broadcastingIn,
-// and pictures sent out are kept in shots. The manual clock drives the timer, so a test decides to
-// the millisecond when a snapshot falls due.
+// Routes the camera's services to members of the fixture: tests set rotated, broadcastingIn,
+// roomPrivate and viewers, and pictures sent out are kept in shots. The manual clock drives the
+// timer, so a test decides to the millisecond when a snapshot falls due.
 class Snapshots : public PublishFixture {
 protected:
     Snapshots()
@@ -366,6 +366,8 @@
             shots.push_back({uid, picture.size(), stream, privacy});
         };
         services.broadcastingInRoomNow = [this] { return broadcastingIn; };
+        services.roomIsPrivate = [this] { return roomPrivate; };
+        services.viewersHere = [this] { return viewers; };
         MyCam::installServices(std::move(services));
         broadcastingIn = kOwnId;
     }
@@ -383,6 +385,9 @@
     };
     bool rotated = false;
     QString broadcastingIn;
+    // The room on screen: a public one with a single viewer unless a test says otherwise.
+    bool roomPrivate = false;
+    double viewers = 1;
     std::vector<SentShot> shots;
 };
 
@@ -422,6 +427,44 @@
     EXPECT_EQ(shots[0].size, QSize(135, 180));
 }
 
+struct SnapshotRoomRow {
+    const char* name;
+    bool roomPrivate;
+    double viewers;
+    QString privacy; // as sent with the picture
+};
+
+void PrintTo(const SnapshotRoomRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class SnapshotRoom : public Snapshots, public ::testing::WithParamInterface<SnapshotRoomRow> {};
+
+TEST_P(SnapshotRoom, SetsThePrivacyAndTheDelay)
+{
+    const SnapshotRoomRow& row = GetParam();
+    roomPrivate = row.roomPrivate;
+    viewers = row.viewers;
+    ASSERT_TRUE(MyCam::getCamera());
+    MyCam::turnOnMyStream();
+    clock.advance(MyCam::previewInterval(0, row.viewers) - 1);
+    EXPECT_TRUE(shots.empty());
+    clock.advance(1);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].privacy, row.privacy);
+}
+
+// The first delay is about 10.26 seconds for one viewer and 6.15 for a hundred, so a viewer count
+// that is not read shows as a snapshot that comes too late.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SnapshotRoom,
+    ::testing::Values(SnapshotRoomRow{"PrivateOneViewer", true, 1, QStringLiteral("private")},
+                      SnapshotRoomRow{"PublicHundredViewers", false, 100, QStringLiteral("public")},
+                      SnapshotRoomRow{"PrivateHundredViewers", true, 100,
+                                      QStringLiteral("private")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A snapshot without a usable camera or broadcast stops the timer; the next arming still
 // counts the stopped timer's delay.
 TEST_F(Snapshots, UnusableSnapshotStopsTheTimerAndItsDelayStillCounts)
@@ -450,6 +493,32 @@
     MyCam::turnOffMyStream();
     EXPECT_EQ(MyCam::myCam(), nullptr);
     EXPECT_FALSE(MyCam::cameraActiv());
+}
+
+// A running timer keeps the delay it was armed with; each snapshot reads the room anew.
+TEST_F(Snapshots, RoomChangesCountFromTheNextSnapshotOn)
+{
+    ASSERT_TRUE(MyCam::getCamera());
+    MyCam::turnOnMyStream();
+    const qint64 first = MyCam::previewInterval(0, 1);
+    clock.advance(first / 2);
+    viewers = 100;
+    roomPrivate = true;
+    // By now a delay for a hundred viewers would be over.
+    clock.advance(first - first / 2 - 1);
+    EXPECT_TRUE(shots.empty());
+    clock.advance(1);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].privacy, QStringLiteral("private"));
+
+    const qint64 second = MyCam::previewInterval(double(first) / 1000, 100);
+    roomPrivate = false;
+    clock.advance(second - 1);
+    EXPECT_EQ(shots.size(), 1u);
+    clock.advance(1);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[1].privacy, QStringLiteral("public"));
+    EXPECT_DOUBLE_EQ(timeOnCam(), double(first + second) / 1000);
 }
 
 // ---- the newcomer promo ----
@@ -530,6 +599,27 @@
     // The first account's two timers (the one that ran and the one armed after it).
     EXPECT_DOUBLE_EQ(timeOnCam(),
                      double(first + MyCam::previewInterval(double(first) / 1000, 1)) / 1000);
+}
+
+TEST_F(Snapshots, StoppedDelayCountsAsItWasArmed)
+{
+    viewers = 100;
+    ASSERT_TRUE(MyCam::getCamera());
+    MyCam::turnOnMyStream();
+    const qint64 stopped = MyCam::previewInterval(0, 100);
+    MyCam::turnOffMyStream();
+    // The audience is gone before the next arming, which still adds the hundred-viewer delay and
+    // not one worked out again for a single viewer.
+    viewers = 1;
+    ASSERT_TRUE(MyCam::getCamera());
+    MyCam::turnOnMyStream();
+    EXPECT_DOUBLE_EQ(timeOnCam(), double(stopped) / 1000);
+    const qint64 next = MyCam::previewInterval(double(stopped) / 1000, 1);
+    clock.advance(next - 1);
+    EXPECT_TRUE(shots.empty());
+    clock.advance(1);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_DOUBLE_EQ(timeOnCam(), double(stopped + next) / 1000);
 }
 
 // ---- the microphone ----
